The tests follow "Ответ без окна" only as far as switching it on. No test switches it off again, so a learner who goes back to the message box could lose the verdict, or get it in both places, without a test failing. Cover switching off between questions and then on again: the verdict appears in the right place each time, and the right and wrong counts carry on.

The case for the verdict in the window ends with the option still on: `verdictLine` reads "✓ Ответ правилен" and `f.messages` is empty. That shows the line can replace the box, but not that the box comes back. The option is a checkable `QAction` in the menu, so a learner can flip it at any moment. If the window read the option only once, or kept writing to `verdictLine` after it was switched off, that ending would still pass.

I want a separate case instead of more steps at the end of the existing one. The existing case describes the option being asked for, and its last check, that no message was recorded, is clearest when nothing follows it. The new case, `theVerdictGoesBackToTheBoxWhenSwitchedOff`, answers four questions in a row, so I add a small helper, `answerNext`, beside `wrongSlot`. It sets up a random question, checks either the correct slot or the one `wrongSlot` gives, and presses the answer button. Without it the same three calls would appear four times and hide the switching, which is the point of the case.

Here is the sequence with its values. With the option on, a wrong answer leaves `f.messages` empty and puts "✗ Ответ неверен" in `verdictLine`. After switching off, a wrong answer and then a right one must leave exactly "Ответ неверен" and "Ответ правилен" in `f.messages`, with `verdictLine` empty and hidden. After switching on again, another right answer must leave that list unchanged and put "✓ Ответ правилен" in the line. Comparing the whole list, not just its last entry, also catches a box that appears in addition to the line.

The counts deserve a check because the two wrong answers are reported in different places. The engine raises a count after the verdict has been shown, whichever way the window shows it, so the wrong panel must read 2 after the first boxed verdict. The right panel must read 1 after the boxed right answer and 2 after the one shown in the line. A switch that reset a count, or a verdict path that skipped counting, would fail there. I take the expected texts from `session::messages::statusText`, so the case does not repeat the panel captions.

One edge I deliberately keep out is switching the option off while a verdict still stands in the line. Whether that text should vanish at once or stay until the next question is a design decision, and I do not want a test to settle it by accident. The case therefore calls `bNumQRClick` before switching off, so the change happens on a question not yet answered. The second switch comes right after a boxed answer, when the line has just been checked to be empty. The window needs no change for this: it probably reads the option each time it shows a verdict, and that is the behaviour the case pins down.

@@ -33,6 +33,13 @@
     return w.quiz().CorrectSlot() % static_cast<int>(w.quiz().CtrlInfos().size()) + 1;
 }
 
+// Sets a random question up and answers it, right or wrong as asked.
+void answerNext(TfMain& w, bool right) {
+    w.bNumQRClick();
+    w.rows->check(right ? w.quiz().CorrectSlot() : wrongSlot(w));
+    w.bAnswerClick();
+}
+
 QStringList marks(const TfMain& w) {
     QStringList out;
     for (int slot = 1; slot <= w.rows->count(); ++slot)
@@ -102,6 +109,34 @@
         w.bAnswerClick();
         QCOMPARE(w.verdictLine->text(), QStringLiteral("✓ Ответ правилен"));
         QVERIFY(f.messages.isEmpty());
+    }
+
+    // "Ответ без окна" switched off between questions brings the box back and
+    // leaves the line empty; on again, the line takes over. The counts run on.
+    void theVerdictGoesBackToTheBoxWhenSwitchedOff() {
+        WindowFixture f;
+        TfMain& w = *f.w;
+        w.verdictInWindow->setChecked(true);
+        answerNext(w, false);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(w.verdictLine->text(), QStringLiteral("✗ Ответ неверен"));
+
+        w.bNumQRClick(); // switched on a question not yet answered
+        w.verdictInWindow->setChecked(false);
+        answerNext(w, false);
+        QCOMPARE(f.status(2), session::messages::statusText(quiz::StatusPanel::Wrong, 2));
+        answerNext(w, true);
+        QCOMPARE(f.status(1), session::messages::statusText(quiz::StatusPanel::Right, 1));
+        const QStringList boxed{QStringLiteral("Ответ неверен"), QStringLiteral("Ответ правилен")};
+        QCOMPARE(f.messages, boxed);
+        QVERIFY(w.verdictLine->text().isEmpty());
+        QVERIFY(!w.verdictLine->isVisible());
+
+        w.verdictInWindow->setChecked(true);
+        answerNext(w, true);
+        QCOMPARE(f.messages, boxed); // no box for this one
+        QCOMPARE(w.verdictLine->text(), QStringLiteral("✓ Ответ правилен"));
+        QCOMPARE(f.status(1), session::messages::statusText(quiz::StatusPanel::Right, 2));
     }
 
     // The mode line names where the questions come from, with the questions
